Volume and directory lookups treat different spellings of one absolute path as different items. "/mnt/a", "/mnt//a", "/mnt/./a" and "/mnt/a/" each get their own id, "/mnt/" is not given the root directory id 2 when /mnt is a mount point, and "//mnt/a" is placed on the root volume. Ids are meant to identify an item for the life of the process, so repeated slashes, "." components and a trailing slash should make no difference to the volume or id of an absolute path. A path looked up by id should come back without them. Paths already written cleanly must behave as they do now.

The path table is keyed by the exact characters of the path. PathID looks the given string_view up in ids, returns the stored id on a hit, and otherwise calls Scan and goes on to register the path. Nothing before that lookup looks at how the path is written, so two strings that name the same directory but differ by one slash are two keys. That defeats the purpose of an id, which is to let a caller recognise an item it has met before.

Mount points suffer more visibly. PathID recognises one by the test volume.mountPoint == path, which is a plain string comparison. If /mnt is a mount point, PathID("/mnt") passes that test and returns kRootDirID, which is 2. PathID("/mnt/") fails it, because the strings differ by the final slash, and the path is registered as an ordinary item with an id of 16 or more. The same directory is then both a volume root and an ordinary item.

VolumeOf has a related problem at the front of the path. According to the comment in Holds, a mount point other than the root needs a match that ends at a slash, so /mnt holds /mnt/a. The string "//mnt/a" does not begin with "/mnt", so only the root holds it, and VolumeOf reports volume -1 although the file lies on /mnt. The operating system resolves both spellings to the same file, so the answer should not depend on the extra slash.

These functions have callers in both the folder item code and the file manager code, and the latter writes PathID results into file references and later turns them back into paths with PathOfID. Asking each caller to clean its paths first would repeat the rule in several places and make it easy to forget. The table decides what counts as the same path, so I want the rule at its two entry points that take a path, VolumeOf and PathID.

The rule itself is small. I split an absolute path at its slashes and leave out components that are empty or equal to ".", then join the rest with single slashes. An empty component covers a doubled slash as well as a trailing one, because the text after the last slash is then empty. If no component is left, as with "//" or "/.", the result is "/". A name such as ".config" is kept, since only the exact component "." is left out.

I deliberately leave ".." alone. Removing it together with the component before it is correct only when that component is not a symbolic link; otherwise the parent of the link's target is a different directory from the parent of the link. Resolving that properly means asking the file system, and these lookups work on the text of the path alone. A wrong merge would give two different items one id, which is worse than two ids for one item. For the same reason I do not use a general lexical normaliser from std::filesystem, since it also collapses "..".

Cost matters a little, because the table's find takes a string_view directly and so needs no std::string for a lookup. I keep that property for the usual case. IsPlain walks the components first, and Plain returns the caller's own view when there is nothing to clean. Only an untidy path is copied, into a buffer that the calling function owns. That buffer lives until VolumeOf or PathID returns, so the view stays valid throughout the lookup and the scan.

Take PathID("/mnt/a") followed by PathID("/mnt/a/") in a fresh process, with /mnt as a mount point. At present the first call registers "/mnt/a" and the second misses in ids and registers "/mnt/a/", so the results are two ids, 16 and 17. With the new rule the second call reduces its argument to "/mnt/a" before the find, hits the existing key and returns 16 again. The order of the two calls no longer matters, because the stored string is "/mnt/a" either way.

For VolumeOf("//mnt/a") the present answer is the root volume. With the rule applied, the path becomes "/mnt/a", and the scan can match it against /mnt, so the volume is the one mounted there. PathID("/mnt/") becomes a lookup of "/mnt", and the mount point test then succeeds and gives 2. PathID("//") likewise becomes a lookup of "/" and gives 2 instead of a new id.

One consequence is visible to callers. PathOfID returns e.path, the string held in the table, and that string is now the clean spelling. A caller that registers "/mnt/a/" and asks for the path of its id gets "/mnt/a" back. I think that is right, since the id no longer belongs to one particular spelling, and I want a comment there saying so. The check that the volume matches is untouched.

Empty and relative paths fall outside what these functions promise, as they are declared for absolute paths. Plain returns them exactly as they arrive, so I do not introduce a new meaning for them. A clean absolute path also passes through unchanged, so it gets the same lookup, the same scan and the same stored text as today. Numbering can differ only where a process uses untidy spellings, because those no longer consume ids of their own.

A test should check that "/", "//" and "/." all give 2, and that a temporary directory's path gives one id with a doubled slash, a "/./" in the middle and a trailing slash. It should also check that PathOfID returns the clean path when an untidy spelling is registered first, and that a path containing ".." keeps an id separate from its shortened form. Mount points differ between machines, so a check on a mount point other than the root should pick one from Mounted() and skip when there is none.

@@ -2,7 +2,9 @@
  * Numbers the mounted volumes and gives ids to paths. Mounted reads /proc/self/mounts once into a
  * list headed by "/". Scan picks the longest mount point that contains a path. PathID gives each
  * new absolute path the next id from a process-wide table that only grows, so an id stays the same
- * for the process's life. VolumeOf and PathOfID answer from that table where they can.
+ * for the process's life. VolumeOf and PathOfID answer from that table where they can. Plain drops
+ * empty and "." components, and so a slash at the end, before a path is looked up: spellings that
+ * differ only in those share one volume and one id.
  */
 #include "Volumes.h"
 
@@ -62,6 +64,49 @@
     return v;
 }
 
+// The component that begins at start and runs to the next slash or the end of the path.
+std::string_view PartAt(std::string_view path, size_t start) {
+    return path.substr(start, path.find('/', start) - start);
+}
+
+// A doubled slash or one at the end leaves an empty component; like ".", it leads nowhere new.
+// ".." is not among these: after a symbolic link it does not undo the component before it.
+bool IsIdle(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
+// Whether an absolute path has no idle component: "/mnt/a" has none, while "/mnt//a", "/mnt/./a"
+// and "/mnt/a/" each have one. "/" is plain as it stands.
+bool IsPlain(std::string_view path) {
+    if (path == "/") return true;
+    for (size_t start = 1; start <= path.size();) {
+        const std::string_view part = PartAt(path, start);
+        if (IsIdle(part)) return false;
+        start += part.size() + 1;
+    }
+    return true;
+}
+
+// The path without its idle components. A plain path, or one that is not absolute, is returned as
+// it is; otherwise the result is built in buffer, which has to outlive the returned view.
+std::string_view Plain(std::string_view path, std::string& buffer) {
+    if (path.empty() || path[0] != '/' || IsPlain(path)) return path;
+    buffer.clear();
+    buffer.reserve(path.size());
+    for (size_t start = 1; start <= path.size();) {
+        const std::string_view part = PartAt(path, start);
+        if (!IsIdle(part)) {
+            buffer += '/';
+            buffer += part;
+        }
+        start += part.size() + 1;
+    }
+    // "//" and "/." have no component left: they are the root.
+    if (buffer.empty()) buffer = "/";
+    return buffer;
+}
+
+// The path is expected to be plain: "//mnt/a" would not match /mnt.
 bool Holds(const std::string& mountPoint, std::string_view path) {
     // The root holds every absolute path; other points need a match that ends at a slash, so /mnt
     // holds /mnt and /mnt/a but not /mnt2.
@@ -118,6 +163,9 @@
 }
 
 const Volume& VolumeOf(std::string_view path) {
+    // The table's keys are plain, and so are the mount points that Scan compares with.
+    std::string buffer;
+    path = Plain(path, buffer);
     const PathTable& t = Table();
     if (auto it = t.ids.find(path); it != t.ids.end()) {
         // A stored id gives its volume directly; a mount point stored as kRootDirID is looked up
@@ -136,11 +184,15 @@
 }
 
 UInt32 PathID(std::string_view path) {
+    // Only the plain spelling is looked up and stored, so "/a//b" and "/a/b/" get the id of "/a/b"
+    // whichever of them comes first.
+    std::string buffer;
+    path = Plain(path, buffer);
     PathTable& t = Table();
     if (auto it = t.ids.find(path); it != t.ids.end()) return it->second;
     const Volume& volume = Scan(path);
     // A mount point gets kRootDirID and no entry, so all mount points share id 2 and only vRefNum
-    // tells them apart.
+    // tells them apart. The path is plain by now, so "/mnt/" is recognised as the mount point /mnt.
     if (volume.mountPoint == path) {
         t.ids.emplace(std::string(path), kRootDirID);
         return kRootDirID;
@@ -159,6 +211,7 @@
     const PathTable& t = Table();
     if (id < kFirstID || id - kFirstID >= t.entries.size()) return {};
     const PathTable::Entry& e = t.entries[id - kFirstID];
+    // The path comes back in its plain spelling, even if PathID was first given another one.
     // An id is valid only on the volume recorded with it: id 16 asked for on another volume gives
     // an empty path.
     return e.volume == v ? e.path : std::string();
